The video detection tests look at only part of what `video_init` leaves behind. The repeated-call test and the reset test compare a handful of `video_state` fields, so a change to any other field would go unnoticed. Neither of them runs on a monochrome machine, the one class that owns a shadow screen. The detection table also does not say how many heap allocations each machine costs, and the active-page test ignores the output cursor. Please make these tests cover the whole state and the heap use, on mono machines too, without losing any existing check.

The value of these tests lies in what they say about `video_state` after `video_init`. At present several of them say less than they appear to. The repeated-call test compares `video_class`, `video_segment`, `screen_rows`, `screen_cols` and `cursor_row` with the first call, and then checks the shadow screen and the heap allowance. The reset test checks `init_done`, `video_class`, `video_segment` and `text_attr`. `VideoState` has 20 fields, so most of them can go wrong in either test without any failure.

A concrete case is a second `video_init` that leaves everything alone except `cursor_col`. Suppose the first call stored column 0 and the second stores 20. The present checks compare only `cursor_row`, so the test passes. If every field is compared, `cursor_col` shows up as 20 against 0 and the test fails on the right field. The same holds for `startup_cursor_shape` and for the output cursor in `out_row` and `out_col`.

The reset test has the same gap, plus a subtler one. It already changes `text_attr` to 0x1E by hand, because a field still holding its default proves nothing about a reset. That reasoning applies just as well to `video_page`, the region, the output window and `shadow_active`, which detection may never touch. If a reset left `region_right` at a stale 60, the four present checks would still pass. So comparing more fields is not enough: the fields also have to differ from their starting values before the reset.

I want one helper, `expect_same_state`, that takes two `VideoState` values and checks them field by field. `VideoState` declares no equality operator, and its header is not mine to change here. A `memcmp` would also look at padding bytes, and on failure it would say only that something differs. One `EXPECT_EQ` per field prints both values and names the field. The cost is that a new field in `VideoState` needs a new line in the helper, so the comment on the helper says so.

In the repeated-call test the helper replaces the five single comparisons. All five fields are among those it compares, so nothing is lost. The explicit check that `shadow_screen` is null stays, because it states a fact about that machine and not merely that two values agree. The allowance of 5 and its check stay as well.

The mono class needs a repeated-call test of its own. It is the only class that owns memory, and a second allocation would replace the pointer and lose the first block. I boot the mono report, take the state after the first call, and then change the columns and the cursor while the adapter stays mono. Detecting that machine again would have to ask for another shadow screen.

For that test I set the heap allowance to 0 before the second call. If `video_init` does return early, nothing happens and the state is unchanged. If it detected the machine again, the allocation would fail and the program would exit, which in tests surfaces as a `ProgramExit` exception. I wrap the call in `EXPECT_NO_THROW`, so that such a failure is reported at that line. I also write 0x5A into the first byte of the shadow screen beforehand and read it back, because a call that kept the pointer but blanked the block would pass a pointer comparison.

The detection table is the natural place to pin the heap use, because it already runs every class. Each row says whether the machine gets a shadow screen, but the loop checks only whether the pointer is null. With an allowance of 1 set after the boot, a mono row has to end at 0 and every other row has to stay at 1. For "colour 80x25", for example, the present loop sees a null pointer and is satisfied, even if a block had been allocated and dropped. The new check would find 0 where it expects 1.

The allowance must be set after `boot_video`, because that call installs a fresh machine and the counter belongs to the machine. An allowance of 1 is also just enough for the mono rows, so a second allocation there could not succeed. I prefer this to a separate out-of-memory test for the other classes, because an untouched counter already shows that they ask for nothing. The comment above `InitCase` describes what a case compares, so it has to mention the allocations too.

The active-page test expects `cursor_row` 7 and `cursor_col` 8 after page 3 is made active, and it stops there. The output cursor is a separate pair of fields, and it starts at the same position as the hardware cursor. If `out_row` and `out_col` were filled from page 0 by mistake, the present checks would pass. Two more expectations, 7 and 8 again, close that hole.

For the reset test I take a copy of `video_state` before `video_init` runs, and I compare against that copy after the reset. Comparing with a default-constructed `VideoState` is the obvious alternative. The copy matches the name of the test more directly, though, since it is the state before initialisation. The four literal checks remain and still pin the actual constants: not initialised, `VIDEO_MONO`, 0xB000 and attribute 7.

Between initialisation and reset I give the remaining fields odd values by hand, for example 43 rows, 40 columns and `video_page` 1. The class, the segment and `init_done` need no such help, because detection on the default colour machine already moves them away from the values that the test expects after the reset. I leave `shadow_screen` alone. The reset gives that block back, so an invented pointer there would be handed to the heap as if it were real.

That leaves the pointer itself, which only a mono machine can exercise. A further test boots the mono report, initialises, confirms that there is a shadow screen and resets. It then expects the earlier state, including a null pointer. With an allowance of 1 it calls `video_init` again and expects `init_done`, a shadow screen and an allowance of 0. This shows that a reset really makes detection possible again, and does not merely clear a flag.

None of this asks the program to behave differently. The expectations follow from the declared contracts: the shadow screen belongs to the mono class only, the heap seam counts the allocations that still succeed, and `reset_windows_state` puts the layer back as it was before `video_init`. The one point I take on trust is that the 4096-byte shadow screen is the only block `video_init` ever requests, which the header comment on that field strongly suggests.

@@ -16,9 +16,9 @@
 
 // Checks what video_init derives from the reported mode, size, equipment word and display segment,
 // and what it leaves in video_state. A case boots a machine with a chosen report, runs video_init
-// and compares the state, so the report must be in place before the call. Further tests cover the
-// cursor, a repeated call, a failed allocation, a relocated display buffer and the reset to the
-// state before initialisation.
+// and compares the state and the heap allocations it took, so the report must be in place before
+// the call. Further tests cover the cursor, a repeated call, a failed allocation, a relocated
+// display buffer and the reset to the state before initialisation.
 struct InitCase {
   const char* name;
   VideoReport report;
@@ -28,6 +28,31 @@
   uint16_t cols;
   bool shadow;
 };
+
+// Compares two states field by field, so a failure names the field that differs. A field added to
+// VideoState needs a line here.
+void expect_same_state(const VideoState& actual, const VideoState& expected) {
+  EXPECT_EQ(actual.video_class, expected.video_class);
+  EXPECT_EQ(actual.video_segment, expected.video_segment);
+  EXPECT_EQ(actual.screen_cols, expected.screen_cols);
+  EXPECT_EQ(actual.screen_rows, expected.screen_rows);
+  EXPECT_EQ(actual.text_attr, expected.text_attr);
+  EXPECT_EQ(actual.video_page, expected.video_page);
+  EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+  EXPECT_EQ(actual.cursor_col, expected.cursor_col);
+  EXPECT_EQ(actual.startup_cursor_shape, expected.startup_cursor_shape);
+  EXPECT_EQ(actual.init_done, expected.init_done);
+  EXPECT_EQ(actual.shadow_screen, expected.shadow_screen);
+  EXPECT_EQ(actual.shadow_active, expected.shadow_active);
+  EXPECT_EQ(actual.region_top, expected.region_top);
+  EXPECT_EQ(actual.region_left, expected.region_left);
+  EXPECT_EQ(actual.region_bottom, expected.region_bottom);
+  EXPECT_EQ(actual.region_right, expected.region_right);
+  EXPECT_EQ(actual.out_row, expected.out_row);
+  EXPECT_EQ(actual.out_col, expected.out_col);
+  EXPECT_EQ(actual.out_rows, expected.out_rows);
+  EXPECT_EQ(actual.out_cols, expected.out_cols);
+}
 
 TEST_F(VideoInitTest, ClassSegmentAndSizeFollowWhatTheMachineReports) {
   // Equipment bits 4 and 5 hold the initial video mode, and both set means monochrome. The case
@@ -66,6 +91,9 @@
     // Booting resets windows_state as well; without that, init_done from the previous case would
     // turn video_init into a no-op.
     boot_video(c.report);
+    // One allocation may succeed. The shadow screen uses it up, and a class without one must leave
+    // it untouched. The counter belongs to the machine, so it is set after the boot.
+    m().heap_allocations_left = 1;
     video_init();
     EXPECT_TRUE(video_state.init_done);
     EXPECT_EQ(video_state.video_class, c.video_class);
@@ -73,6 +101,7 @@
     EXPECT_EQ(video_state.screen_rows, c.rows);
     EXPECT_EQ(video_state.screen_cols, c.cols);
     EXPECT_EQ(video_state.shadow_screen != nullptr, c.shadow);
+    EXPECT_EQ(m().heap_allocations_left, c.shadow ? 0 : 1);
   }
 }
 
@@ -98,6 +127,9 @@
   video_init();
   EXPECT_EQ(video_state.cursor_row, 7);
   EXPECT_EQ(video_state.cursor_col, 8);
+  // The output cursor starts at the same place, so it must not come from page 0 either.
+  EXPECT_EQ(video_state.out_row, 7);
+  EXPECT_EQ(video_state.out_col, 8);
 }
 
 TEST_F(VideoInitTest, SecondCallChangesNothingEvenAfterAModeChange) {
@@ -119,13 +151,28 @@
   // 5 shows that the second call allocated nothing.
   const int64_t allocations = m().heap_allocations_left = 5;
   video_init();
-  EXPECT_EQ(video_state.video_class, first.video_class);
-  EXPECT_EQ(video_state.video_segment, first.video_segment);
-  EXPECT_EQ(video_state.screen_rows, first.screen_rows);
-  EXPECT_EQ(video_state.screen_cols, first.screen_cols);
-  EXPECT_EQ(video_state.cursor_row, first.cursor_row);
+  expect_same_state(video_state, first);
   EXPECT_EQ(video_state.shadow_screen, nullptr);
   EXPECT_EQ(m().heap_allocations_left, allocations);
+}
+
+TEST_F(VideoInitTest, SecondCallKeepsTheShadowScreenOfAMonoMachine) {
+  boot_video(VideoReport{7, 80, 0, 0x0030, std::nullopt});
+  video_init();
+  const VideoState first = video_state;
+  ASSERT_NE(first.shadow_screen, nullptr);
+  // A mark in the block shows that the second call does not blank it either.
+  first.shadow_screen[0] = 0x5A;
+  // The adapter stays mono, so detecting it again would ask for another shadow screen. Only the
+  // columns and the cursor change.
+  pc_write16(0x40, 0x4A, 40);
+  bios_set_cursor_pos(0, 20, 20);
+  ASSERT_EQ(bios_get_mode().cols, 40);
+  // With no allocation left, a second shadow screen would end the program with ProgramExit.
+  m().heap_allocations_left = 0;
+  EXPECT_NO_THROW(video_init());
+  expect_same_state(video_state, first);
+  EXPECT_EQ(first.shadow_screen[0], 0x5A);
 }
 
 TEST_F(VideoInitTest, NoMemoryForTheShadowScreenIsFatal) {
@@ -163,15 +210,50 @@
 }
 
 TEST_F(VideoInitTest, ResetRestoresThePreInitState) {
-  video_init();
-  // Changed to something other than the default 7, so the last check can tell a reset from a value
-  // that was 7 all along.
+  // SetUp has booted but not initialised, so this copy is the state the reset has to bring back.
+  const VideoState before = video_state;
+  video_init();
+  // video_init changes the class, the segment and init_done itself. The other fields are changed
+  // by hand, so the comparison can tell a reset from a value that was there all along. Only
+  // shadow_screen is left alone, because the reset frees it; the mono test below covers it.
+  video_state.screen_cols = 40;
+  video_state.screen_rows = 43;
   video_state.text_attr = 0x1E;
+  video_state.video_page = 1;
+  video_state.cursor_row = 3;
+  video_state.cursor_col = 4;
+  video_state.startup_cursor_shape = 0x0507;
+  video_state.shadow_active = true;
+  video_state.region_top = 1;
+  video_state.region_left = 2;
+  video_state.region_bottom = 20;
+  video_state.region_right = 60;
+  video_state.out_row = 5;
+  video_state.out_col = 6;
+  video_state.out_rows = 10;
+  video_state.out_cols = 30;
   reset_windows_state();
+  expect_same_state(video_state, before);
   EXPECT_FALSE(video_state.init_done);
   EXPECT_EQ(video_state.video_class, VIDEO_MONO);
   EXPECT_EQ(video_state.video_segment, 0xB000);
   EXPECT_EQ(video_state.text_attr, 7);
 }
 
+TEST_F(VideoInitTest, AfterAResetAMonoMachineGetsANewShadowScreen) {
+  boot_video(VideoReport{7, 80, 0, 0x0030, std::nullopt});
+  const VideoState before = video_state;
+  video_init();
+  ASSERT_NE(video_state.shadow_screen, nullptr);
+  reset_windows_state();
+  expect_same_state(video_state, before);
+  EXPECT_EQ(video_state.shadow_screen, nullptr);
+  // The same machine is detected again, and the one allocation left goes to the new block.
+  m().heap_allocations_left = 1;
+  video_init();
+  EXPECT_TRUE(video_state.init_done);
+  EXPECT_NE(video_state.shadow_screen, nullptr);
+  EXPECT_EQ(m().heap_allocations_left, 0);
+}
+
 }  // namespace
